The batch message test in MarkupNames swaps the scripted dialog host for Qt's dialogs by hand, and must remember to put it back and to check that its box answers were all used. If the test body leaves early, the scripted host is lost and the check is skipped. Tie both to the lifetime of QtBoxAnswers, so that a test using it cannot forget them.

QtBoxAnswers only makes sense while the framework shows Qt's own message boxes, yet it does nothing to bring that about. The test does it instead: it calls fw::installDialogHost(nullptr), holds the scripted host in a local unique_ptr, builds the answers, clicks the batch button, moves the host back, and then asks usedUp(). These are three steps around one object, and each has to be written in the right place by whoever uses the class.

The weak point is the span between the two installDialogHost calls. If an exception or a later ASSERT leaves the body there, the local scripted destroys the host while Qt's default stays installed. The fixture's ScopedDialogScript keeps a raw pointer to that scripted host, and the TearDown of BatchWindowTest probably reads it to check that its script was used up, so it would then look at a destroyed object. The usedUp() check would also be skipped, although an unused answer may be exactly what explains the early exit.

I let QtBoxAnswers own the swap. Its constructor installs the default host and keeps the replaced one in replaced_. Its destructor puts that host back and then expects answers_ to be empty. This is the same idea as ScopedDialogScript, which installs a host for the life of an object. A separate guard class only for the host would also work, but the test would still have to pair it with the answers, and neither is useful here without the other. With the check in the destructor, usedUp() has no purpose left, so it goes. I restore the host before the expectation, so that the restoration does not depend on how a failure is reported.

The order of events stays sound. The answers object is a local of the test body, so its destructor runs before TearDown, when the fixture's script is installed again. The final EXPECT_EQ on plain.txt now runs before the host is restored, but it only reads a file and needs no dialog. The member replaced_ stands between answers_ and poll_, which matches the initializer order. Since the class now has a destructor with an effect, I also delete its copy operations explicitly, as TempFolder does.

Take the two answers of this test. If only the question box appears, one answer is left: today usedUp() gives false and the failure names just that expression, while the destructor also reports that 1 answer was left without a message. If both boxes appear, answers_ is empty and the check passes in both forms. If the body exits after the first box, today the scripted host is destroyed and nothing is checked; afterwards the host is back and the leftover answer is reported. The existing test pins down the normal path, so it needs no further case.

@@ -19,19 +19,25 @@
 
 namespace {
 
+// Has Qt's dialogs shown for the life of the object, and puts the previous dialog host back after.
 // Answers Qt's own message boxes as a person does, in the order in which they show: each answer
 // looks at its box, then presses a key in it. A box with no answer left fails the test and is
-// closed with Escape, so that nothing waits.
+// closed with Escape, so that nothing waits; an answer left without a box fails it at the end.
 class QtBoxAnswers {
 public:
     using Answer = std::function<void(QMessageBox&)>;
 
-    explicit QtBoxAnswers(std::deque<Answer> answers) : answers_(std::move(answers)) {
+    explicit QtBoxAnswers(std::deque<Answer> answers)
+        : answers_(std::move(answers)), replaced_(fw::installDialogHost(nullptr)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { answerTheBoxOnShow(); });
         poll_.start(5);
     }
-
-    bool usedUp() const { return answers_.empty(); }
+    QtBoxAnswers(const QtBoxAnswers&) = delete;
+    QtBoxAnswers& operator=(const QtBoxAnswers&) = delete;
+    ~QtBoxAnswers() {
+        fw::installDialogHost(std::move(replaced_));
+        EXPECT_TRUE(answers_.empty()) << "answers left without a message: " << answers_.size();
+    }
 
 private:
     void answerTheBoxOnShow() {
@@ -50,6 +56,7 @@
     }
 
     std::deque<Answer> answers_;
+    std::unique_ptr<fw::DialogHost> replaced_;
     QTimer poll_;
 };
 
@@ -72,7 +79,6 @@
 
     // The batch stopped at the subfolder and left the list as it was: the same again, shown by
     // Qt's dialogs.
-    std::unique_ptr<fw::DialogHost> scripted = fw::installDialogHost(nullptr);
     QtBoxAnswers answers({
         [](QMessageBox& question) { QTest::keyClick(&question, Qt::Key_Return); },
         [&](QMessageBox& stopped) {
@@ -86,8 +92,6 @@
         },
     });
     click(window->PushButtonBatch());
-    fw::installDialogHost(std::move(scripted));
-    EXPECT_TRUE(answers.usedUp());
     EXPECT_EQ(folder.read("plain.txt"), "plain");
 }
 
